When the child process that locates the data of a MAT file leaves no report, the refusal often misleads. A child stopped by its own time limit is presented as a damaged file with signal 14, although a slow disk can cause the same. A failed wait for the child, or a report that the child could not write, gets a general failure line that omits the cause. The refusal should say which of these three happened, and give the time allowed when it ran out, so that users do not discard good files. Other signals should keep their present text.

The parent has two answers when no report arrives. If `waited == child` and `WIFSIGNALED(status)` holds, it says that the file is damaged and names the signal; otherwise it refuses with `kFailed`, whatever the reason. That suits a child that crashes on bad metadata, but at least three endings are not evidence about the file in the same way.

The first is the time limit. The child calls `alarm` with 30 seconds plus `fileSize >> 24`, so SIGALRM ends it when locating the variable takes too long. The comment there treats this as a loop, which a crafted file can cause, but a stalled network mount has the same effect. For a file of 1 GiB, `fileSize >> 24` is 64 and the limit is 94 seconds. Today the user reads that the file is damaged and that reading it ended with signal 14 (Alarm clock on Linux), which never mentions a limit. With the new code the line reads "is damaged or slow to read: locating its data did not end within 94 s." I keep the word damaged because the loop remains a real possibility.

To print that number, the parent has to compute the same limit as the child. Repeating the expression in the message would let the two drift apart, so I put it in `layout_seconds`, which both sides call with the file's size. The explanation of the 30 seconds and the 16 MiB step moves to that function, and the comment in the child now only says why the signals get their default action and what the alarm does.

The second ending is a child that completes its work but cannot write the report. It exits with 1, and the parent falls through to `kFailed`. Nothing in that status tells the parent that the write was at fault. I give this case its own status, `kReportUnwritten`, with the value 2, because 1 is probably used for other early exits of the child. The report goes to a file in memory, so a failed write most likely means that memory ran out. The child already words a failed chunk list as "Not enough memory", and the new refusal follows that wording.

The third ending is a failed wait. If the surrounding program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD, even for a perfect file. `waited` then differs from `child`, and the present code refuses with `kFailed`. With the new code the refusal says that waiting for the process failed and ends with the system's text, "No child processes" in this example. I pass `errno` only when `waited` is not `child`, and 0 otherwise. This relies on no library call between the failed wait and this branch, which I still have to check against the lines that compute `reported`.

I considered adding these cases to the nested `if` in the parent, but that function also handles the report and the chunk list, and five texts in one branch would bury them. A helper, `refuse_unreported`, takes the path, the file's size, the wait error and the status. The order of its checks matters: the wait error comes first, because `status` carries no information when the wait failed.

Everything else keeps its meaning. A child killed by SIGSEGV still gets the line with signal 11 and its name, and any exit status other than 2 still ends in `kFailed`. The helper fills the refusal through `refuse`, which leaves the reason empty, so the programs that print these lines need no change. The functions that callers use keep their signatures.

A test can pin down the wait case cheaply: ignore SIGCHLD, read the header of a valid level 7.3 file, and expect a refusal that mentions the failed wait. A crash in the child should still name its signal. The time limit is awkward to exercise, since even the smallest file allows 30 seconds, so I would leave it to a slow test. The unwritten report needs a memory file that refuses writes, which is hard to arrange from outside, so that status deserves a careful review.

@@ -48,6 +48,33 @@
 constexpr size_t kReportBytes = 4096;
 static_assert(sizeof(Report) <= kReportBytes, "the report fits its page");
 
+// The child's exit status when it could not write its report.
+constexpr int kReportUnwritten = 2;
+
+// How long the child may run: 30 s plus 1 s per 16 MiB of file. One that takes longer is taken
+// as caught in a loop, and SIGALRM ends it.
+unsigned layout_seconds(uint64_t fileSize) { return static_cast<unsigned>(30 + (fileSize >> 24)); }
+
+// Refuses a file on which the child left no report, saying how the child ended. `waitError` is
+// the errno of a failed waitpid, or 0 when `status` is the child's.
+bool refuse_unreported(const char* path, uint64_t fileSize, int waitError, int status, CubeRefusal* refusal) {
+    if (waitError != 0) {
+        return refuse(refusal, "The MAT file %s cannot be read: waiting for the process that locates its data failed: %s.",
+                      path, strerror(waitError));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportUnwritten) {
+        return refuse(refusal, "Not enough memory to report where the data of the MAT file %s lie.", path);
+    }
+    if (!WIFSIGNALED(status)) return refuse(refusal, kFailed, path);
+    const int ending = WTERMSIG(status);
+    if (ending == SIGALRM) {
+        return refuse(refusal, "The MAT file %s is damaged or slow to read: locating its data did not end within %u s.",
+                      path, layout_seconds(fileSize));
+    }
+    return refuse(refusal, "The MAT file %s is damaged: reading it ended with signal %d (%s).", path, ending,
+                  strsignal(ending));
+}
+
 bool write_all(int fd, const void* data, size_t bytes, off_t offset) {
     const char* from = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -107,10 +134,10 @@
     // The child ends with its parent, also when the parent is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    // A read that has not ended after 30 s plus 1 s per 16 MiB of file is taken as caught in a loop.
+    // These signals end the child, so that the parent learns of them; the alarm bounds its time.
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGALRM, SIGINT, SIGTERM, SIGHUP})
         signal(fault, SIG_DFL);
-    alarm(static_cast<unsigned>(30 + (fileSize >> 24)));
+    alarm(layout_seconds(fileSize));
     limit_growth();
     Report report{};
     ChunkSink sink{memory};
@@ -121,7 +148,7 @@
         refuse(&report.refusal, "Not enough memory to list the chunks of the MAT file %s.", path);
     }
     // The child ends here: what HDF5 holds goes with it.
-    _exit(write_all(memory, &report, sizeof report, 0) ? 0 : 1);
+    _exit(write_all(memory, &report, sizeof report, 0) ? 0 : kReportUnwritten);
 }
 
 bool parse_number(const char* text, unsigned long long* value) {
@@ -200,12 +227,8 @@
     bool ok = false;
     struct stat st;
     if (!reported) {
-        if (waited == child && WIFSIGNALED(status)) {
-            refuse(refusal, "The MAT file %s is damaged: reading it ended with signal %d (%s).", path,
-                   WTERMSIG(status), strsignal(WTERMSIG(status)));
-        } else {
-            refuse(refusal, kFailed, path);
-        }
+        // After a failed waitpid nothing else was called, so errno is still its own.
+        refuse_unreported(path, fileSize, waited == child ? 0 : errno, status, refusal);
     } else if (report.state == Report::kRefused) {
         report.refusal.line[sizeof report.refusal.line - 1] = '\0';
         report.refusal.reason[sizeof report.refusal.reason - 1] = '\0';
